The quality tests can only set the device's figures by loading a whole new scene, so they check the choice made at load time and nothing after it. ManagerQualitySetting can also detect the quality again through InitSetting, and that path has no coverage. Please make it possible to change the device under a loaded scene. Check that the quality stays put while frames run, that InitSetting then picks the right quality and engine level, that it replaces a choice made with the debug button, that it works with the display hidden, and that the good-shader mark survives it.

Load does two jobs. It fills an es::DeviceInfo and hands it to es::Device::SetCurrent, then it builds a new TestWorld and loads the scene into it. Because the two are tied together, a test that wants other device figures also gets a new component. Every quality such a test sees is therefore the first one that component has chosen.

ManagerQualitySetting promises more than that first choice. Its InitSetting is documented as detecting the quality from the device again and applying it, and it is public, so other code may call it on a component that has already run. If it kept the old quality, or updated its own value without telling the engine, tests built on Load alone would not notice.

The smallest way to reach this is to take the device half out of Load and give it a name. SetDevice accepts the system memory, the graphics memory and the shader level, with the same default level of 30, and Load calls it before it makes the world. The parameters and the order inside Load stay the same, so a call such as Load(2048, 0, true) means what it means today.

I could instead give Load another flag that keeps the current world. Its job is to return the component of a freshly loaded scene, though, and its comment warns that an earlier reference must not be used after a further call. A flag that sometimes lifts that warning would make each call harder to read, while a separate function leaves the rule intact.

Each of the new quality checks has to look at two values: the component's currentQuality and the engine's CurrentLevel. Checking only the first would miss a detection that is never applied. I put both into one small helper, ExpectQuality, which also holds the explanation of the offset: Low, Medium and High are 1, 2 and 3 in the game, and 0, 1 and 2 in the engine.

The main new test starts with a device of 2048 MB, which is Low. It steps two frames so that the component is fully started, then sets 8501 MB of system memory and 2001 MB of graphics memory, and steps again. The quality must still be Low, because the choice is documented as made once and frames do not revise it. Stepping before the device changes keeps the check about running frames, not about start-up.

After that the test calls InitSetting for a series of devices on the same component. The rule is that half the memory sum, rounded down, must exceed 2500 for Medium and 5250 for High. For 8501 + 2001 the sum is 10502 and the half is 5251, so the result is High and engine level 2. For 3001 + 2000 the sum is 5001 and the half is 2500, which does not exceed 2500, so the result is Low and engine level 0.

With the present Load, trying those two devices means two worlds and two components, each choosing for the first time. With SetDevice, one component goes from High through Medium to Low and back up. I order the six cases so that each quality is entered once from each of the other two. A detection that could only raise the quality, or only lower it, would fail in at least one of them. One case reports -1 for the graphics memory, which counts as 0, so 10501 stays Medium on this path too.

The debug button raises another question, namely what happens to a quality picked by hand. At the end of its test the component stands at Medium on a device that gives Low. Calling InitSetting there must return it to Low, since detection reads the device and not the last click. One step later the label must contain "Quality : 0", which shows that the display follows the engine's level after a detection as well as after a click.

The hidden display needs its own check, because detection must not depend on it. In the test without debug, the click leaves the quality at Low. I then set 12288 MB, detect again and expect High, while the label is still inactive and its text is still "untouched". The second half of that test is not disturbed, because it calls Load with 2048 MB again, and that sets the device anew.

The good-shader mark is static and is documented as never cleared. The present test shows that it outlives the world, but the weaker device arrives there together with a new component. I keep the component that was loaded at shader level 45, lower the device to 30 under it and detect again; CheckShader must still answer true. I do not test the opposite direction, a mark first set by InitSetting, because the documentation only says that the mark is set once a device reaches the level, and which step sets it would still have to be checked.

Leaking state is the remaining concern, since the device figures are process-wide. SetDevice writes the same record that Load already writes, so the fixture's present clean-up should cover it without anything further; the lines at its end already reset the shader mark and the game setup. In the series of cases I name the two memory figures in a SCOPED_TRACE, so a failure inside the shared helper still tells which device it belongs to. The file's opening comment should also say that the choice is covered on request, not only at the load.

@@ -1,5 +1,5 @@
-// The quality chosen from the device's memory, the shader-level mark, and the debug display with
-// its quality button.
+// The quality chosen from the device's memory, at the load and again on request, the shader-level
+// mark, and the debug display with its quality button.
 #include "game/quality/ManagerQualitySetting.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Quality.h"
@@ -47,15 +47,26 @@
         ManagerQualitySetting::goodShaderLvl = false;
         GameSetup({});
     }
-    // The device is set before the scene loads, because the component picks its quality from it
-    // during the load. The default shader level of 30 stays below the mark at 45. A further call
-    // replaces the world, so a reference from an earlier call must not be used after it.
-    ManagerQualitySetting& Load(int systemMB, int graphicsMB, bool debug = false, int shaderLevel = 30) {
+    // Records what the device reports. Called on its own, it changes the device under a loaded
+    // world, and the component keeps its quality until InitSetting() detects it again.
+    static void SetDevice(int systemMB, int graphicsMB, int shaderLevel = 30) {
         es::DeviceInfo device;
         device.systemMemoryMB = systemMB;
         device.graphicsMemoryMB = graphicsMB;
         device.shaderLevel = shaderLevel;
         es::Device::SetCurrent(device);
+    }
+    // Checks the component's quality together with the engine's level, so a quality that was
+    // detected but not applied fails. The game's values lie one above the engine's levels.
+    static void ExpectQuality(const ManagerQualitySetting& q, Quality expected) {
+        EXPECT_EQ(q.currentQuality(), expected);
+        EXPECT_EQ(int(es::Quality::CurrentLevel()), int(expected) - 1);
+    }
+    // The device is set before the scene loads, because the component picks its quality from it
+    // during the load. The default shader level of 30 stays below the mark at 45. A further call
+    // replaces the world, so a reference from an earlier call must not be used after it.
+    ManagerQualitySetting& Load(int systemMB, int graphicsMB, bool debug = false, int shaderLevel = 30) {
+        SetDevice(systemMB, graphicsMB, shaderLevel);
         tw = std::make_unique<es::TestWorld>();
         RegisterGameTypes();
         std::string scene = SCENE;
@@ -93,12 +104,44 @@
 TEST_F(QualityTest, ShaderLevel45MarksTheDeviceForGoodShadersForGood) {
     Load(4096, 0, false, 44);
     EXPECT_FALSE(ManagerQualitySetting::CheckShader());
-    Load(4096, 0, false, 45);
+    ManagerQualitySetting& marked = Load(4096, 0, false, 45);
     EXPECT_TRUE(ManagerQualitySetting::CheckShader());
+    // The same component detects again on a weaker device: the mark stays.
+    SetDevice(4096, 0, 30);
+    marked.InitSetting();
+    EXPECT_TRUE(ManagerQualitySetting::CheckShader()) << "kept when detecting again";
     // The mark is static and outlives the world, so it still holds on a device that would not set
     // it.
     Load(4096, 0, false, 30);
     EXPECT_TRUE(ManagerQualitySetting::CheckShader()) << "never cleared";
+}
+
+TEST_F(QualityTest, InitSettingChoosesAgainForTheDeviceOfTheMoment) {
+    ManagerQualitySetting& q = Load(2048, 0); // Low
+    tw->Step(2);
+    // The choice made at the load stands while frames run, whatever the device reports by then.
+    SetDevice(8501, 2001);
+    tw->Step(2);
+    ExpectQuality(q, Quality::Low);
+    // One component takes all the cases. Their order enters each quality once from each of the
+    // other two, so a detection that only raises or only lowers the quality fails.
+    struct Case {
+        int systemMB, graphicsMB;
+        Quality expected;
+    } cases[] = {
+        {8501, 2001, Quality::High},  // 10502
+        {10501, -1, Quality::Medium}, // the -1 counts 0 here too
+        {3001, 2000, Quality::Low},   // 5001
+        {5002, 0, Quality::Medium},
+        {8501, 2001, Quality::High},
+        {0, 0, Quality::Low},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.systemMB) + " + " + std::to_string(c.graphicsMB));
+        SetDevice(c.systemMB, c.graphicsMB);
+        q.InitSetting();
+        ExpectQuality(q, c.expected);
+    }
 }
 
 TEST_F(QualityTest, TheDebugButtonCyclesTheQualityAndTheLabelShowsIt) {
@@ -124,6 +167,12 @@
     }
     q.ResetFpsButton->Click(); // wired, and does nothing
     EXPECT_EQ(q.currentQuality(), Quality::Medium);
+    // Detecting again replaces the choice made by hand with the device's own, and the label
+    // follows.
+    q.InitSetting();
+    ExpectQuality(q, Quality::Low);
+    tw->Step();
+    EXPECT_NE(q.text->text.find("\nQuality : 0"), std::string::npos) << q.text->text;
 }
 
 TEST_F(QualityTest, WithoutDebugTheDisplayStaysHiddenUnlessTheProgramAsksForIt) {
@@ -134,6 +183,13 @@
     EXPECT_EQ(q.text->text, "untouched");
     q.ChangeQualityButton->Click();
     EXPECT_EQ(q.currentQuality(), Quality::Low) << "not wired";
+    // Detecting again works without the display, and does not bring it up.
+    SetDevice(12288, 0);
+    q.InitSetting();
+    tw->Step();
+    ExpectQuality(q, Quality::High);
+    EXPECT_FALSE(q.text->gameObject()->activeSelf());
+    EXPECT_EQ(q.text->text, "untouched");
 
     // The program-wide debug flag shows and wires the display even though the component's own
     // Debug is false. It is set before the load.
